Palette text accepts some names that no colour token can refer to: "none", names containing '%', and names with '+' or '-' after the first character. Such a line loads without a warning, and the artist meets a confusing error or a wrong colour later, in a sprite. These lines should be logged with file label, line number and reason, and skipped, so Palette::find no longer returns them.

Palette::parse refuses a line only when it does not have two tokens, when the second token is not a hex colour, or when the name is shorter than two characters. The comment above that check gives the reason for the length rule: parseColor would never look such a name up in the table. The same reason applies to other names, but nothing checks for them. The sprite colour syntax reserves %A for alpha, +N and -N for shade, and the word "none" for full transparency. A palette name that contains one of these marks, or equals that word, is taken apart or claimed before the table lookup sees it whole.

Take the line "dark-red #800000" as line 3 of a text labelled palette.pal. Today it has two tokens, a valid colour and a long enough name, so palette.set stores it and nothing is logged. A sprite that then asks for "dark-red" has "red" read as a shade amount, which is not a number. A name such as "red-25" is worse: if "red" also exists, the token is valid and quietly gives a darkened red instead of the stored colour. With the new check, line 3 logs "palette.pal:3: name 'dark-red' cannot be used in a colour token: '+' and '-' after the first character start the shade", and the entry is not stored. A line "sand #c0a060" passes both checks and is stored as before.

I could instead teach parseColor to try the whole token as a name first. That would make "red-25" mean either a shade or an entry depending on the contents of the palette, and "dark-red+20" would still need a rule for which sign counts. Refusing the name where it is defined keeps the token syntax unambiguous and extends a rule that parse already has. I also leave Palette::set alone, because it receives only a name and a colour and could not report a line number.

The rule has to match what parseColor splits on, and no more. A '%' is refused at any position, whereas a sign in first place belongs to the base, so the search for '+' and '-' starts at index 1 and a name like "-x" stays legal. The word "none" is compared whole, so "nonesuch" is still accepted. A name starting with '#' needs no case, because tokenize treats a line that starts that way as a comment. The existing check runs first, so a malformed line keeps its present message even if its name is also reserved. Both messages share the label and line prefix, so I build it in one small lambda.

A test can capture the log through setSink and parse a text with "none", "a%b", "dark-red" and "sand". It should pin down three warnings with the right line numbers, a size of one, and a successful find for "sand". A separate case should keep "-x" accepted. The shipped palette still has to be checked for such names; any it holds would now produce a warning at load, and code that calls find directly with one would get nullopt.

@@ -15,6 +15,22 @@
 #include "platform/gfx/text_util.hpp"
 
 namespace wd::gfx {
+namespace {
+
+// Why parseColor can never look up this palette name of two or more letters; empty when it can.
+// Must agree with the way parseColor splits a token: '%' counts anywhere, a sign only after the
+// first character.
+std::string_view unreachableReason(std::string_view name) noexcept {
+  if (name == "none") return "'none' always means fully transparent";
+  if (name.find('%') != std::string_view::npos) return "'%' starts the alpha";
+  if (name.find_first_of("+-", 1) != std::string_view::npos) {
+    return "'+' and '-' after the first character start the shade";
+  }
+  return {};
+}
+
+}  // namespace
+
 Color mix(Color a, Color b, float t) noexcept {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -36,12 +52,19 @@
     const auto tokens = tokenize(line);
     if (tokens.empty()) return;
     const auto color = tokens.size() == 2 ? colorFromHex(tokens[1]) : std::nullopt;
+    const auto warnLine = [&](std::string_view why) {
+      std::ostringstream msg;
+      msg << fileLabel << ':' << lineNo << ": " << why;
+      log::warn(msg.str());
+    };
     // One-letter names are refused because parseColor sends single characters to the local lookup
     // and would never reach them here.
     if (!color || tokens[0].size() < 2) {
-      std::ostringstream msg;
-      msg << fileLabel << ':' << lineNo << ": expected 'name #RRGGBB' (names have two or more letters)";
-      log::warn(msg.str());
+      warnLine("expected 'name #RRGGBB' (names have two or more letters)");
+      return;
+    }
+    if (const auto why = unreachableReason(tokens[0]); !why.empty()) {
+      warnLine("name '" + std::string(tokens[0]) + "' cannot be used in a colour token: " + std::string(why));
       return;
     }
     palette.set(std::string(tokens[0]), *color);
